On Windows, saving to a path that is a symbolic link destroys the link: the new file takes the link's place and the file it pointed to keeps its old content. `FollowLink` is meant to give the file that a write should replace, so that the link stays, but here it hands back the path unchanged. When the path is a symbolic link whose target can be opened, the save should replace that target and leave the link in place. Links that lead round in a circle should be reported as `ELOOP`, not as a general I/O error.

`FollowLink` on Windows returns its argument and does nothing else. Its comment gives the reason: symbolic links need a privilege to make and are rare in the folders users save to. The same comment admits the consequence, which is that `MoveFileExW` replaces a link itself with the file. The interface promises the opposite, namely the target of a symbolic link so that the link stays, and the code that replaces files takes its write path from this function.

Take `C:\conf\net.ini` as a link to `D:\shared\net.ini`. Today `FollowLink` returns `C:\conf\net.ini`, and the rename puts an ordinary file there. Reading that path before the save gave the content of `D:\shared\net.ini`, because opening follows the link. After the save the two names hold different content, and nothing reports it. Someone who keeps settings in a shared folder behind a link loses that arrangement at the first save.

The fix belongs in `FollowLink` and not in `ReplaceWhole`. `ReplaceWhole` builds its temporary file in the folder of the path it receives, so once it gets the target's path, the temporary file lands beside the target. That matters for a link across drives, because a rename from `C:` to `D:` is not a plain rename. With the resolved path, the existing write and rename work without any change in behaviour.

First I need to know whether the path itself is a link. `GetFileAttributesW` reports the link and not its target, so a missing `FILE_ATTRIBUTE_REPARSE_POINT` settles the question for nearly every file without opening it. Not opening is useful beyond speed: an extra open of a named pipe could use up one of its instances. Where the attribute is present, I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its tag.

The tag check is necessary because symbolic links are not the only reparse points. Junctions carry the attribute too, and so can files managed by a cloud storage client. Only `IO_REPARSE_TAG_SYMLINK` counts as a link here, and for every other tag the path goes back as it came. `Open` needs an optional `flags` argument for this, with a default of 0, so a call with two arguments still passes exactly `FILE_FLAG_BACKUP_SEMANTICS`.

For the target I let the system do the following. `Open` with no access follows a whole chain of links, and `GetFinalPathNameByHandleW` then names the file that was reached. The alternative is to read the link's reparse data and resolve it by hand. That means handling relative targets, chains and the internal path forms myself, and repeating rules that the system already applies when it opens the file. Asking about the open handle is shorter and cannot disagree with what an open reaches.

`GetFinalPathNameByHandleW` has two details to respect. When the buffer is too small it returns the size it needs, so the call sits in a loop that enlarges the buffer and tries again. It can also fail for `VOLUME_NAME_DOS`, for example when the volume has no drive letter. In that case I ask for the `VOLUME_NAME_GUID` form, which is also a path that the file calls accept. If both fail, the name is empty and `FollowLink` returns the original path.

The returned name starts with `\\?\`, which is valid for the file calls but unpleasant if it reaches a message, as it probably can. In the example the system gives `\\?\D:\shared\net.ini`, and the new code returns `D:\shared\net.ini`. A network target such as `\\?\UNC\srv\conf\net.ini` becomes `\\srv\conf\net.ini`. The GUID form has no shorter equivalent, so it keeps its prefix.

The prefix cannot always go, because it also lifts the `MAX_PATH` limit of 260, which includes the terminating null. `ReplaceWhole` adds a dot, `.tmp-`, a process id, a hyphen and a counter to the name. With numbers of up to 10 digits that is at most 27 more characters. So a plain path of 232 characters can lose the prefix, since its temporary name reaches 259, while one of 233 characters keeps it. I put the 27 in a constant and leave a remark where the temporary name is built, because the two must change together.

There is a second reason to keep the prefix. Without it, Windows normalises a path, so a file whose name really ends in a dot or a space would turn into a different name. I pass the plain form through `GetFullPathNameW` and use it only when it comes back identical. This test lets the system state its own rule, so I do not need a list of special names that could be incomplete. It runs after the length check, so a fixed buffer of `MAX_PATH` characters is enough.

The path also has to survive the conversion to UTF-8. NTFS accepts names with unpaired surrogates, and `Utf8FromUtf16` puts a replacement character in their place, so the result would name another file. I convert the text back with `Utf16FromUtf8` and compare it with the target. If they differ, the original path is returned. Writing to a wrong name would be worse than the present behaviour.

Some links have no target that can be opened. For a dangling link the open fails and `FollowLink` returns the path, as it does today, so a save still puts a file where the link is. The function has no way to return an error, and its result is only a path, so this is the natural fallback. A link to a folder resolves to that folder, and the later examination of the path should still find a folder there.

A circle of links also makes the open fail, with `ERROR_CANT_RESOLVE_FILENAME`. `ErrnoOf` has no case for that code, so it falls to the default and becomes `EIO`, which suggests a faulty disk. I map it to `ELOOP`, the errno number that exists for this situation. Since `FollowLink` returns the original path here, the next open of that path fails with the same Windows error, and the caller receives `ELOOP` from it.

A test should create a file and a link to it in another folder, save through the link, and check that the link is still a link and the target holds the new bytes. It should be skipped when the link cannot be created, because of the privilege. Further cases are a chain of two links, a relative target, an ordinary file whose path must come back character for character, a dangling link, and two links that point at each other, where `Examine` should give `ELOOP`. A target just under and just over the 232 character boundary would pin the prefix rule.

@@ -1,5 +1,6 @@
 // The file calls of file_system.h on Windows: wide (UTF-16) paths, Win32 error codes mapped to
-// errno numbers, a replace by MoveFileExW after FlushFileBuffers.
+// errno numbers, a replace by MoveFileExW after FlushFileBuffers, the target of a symbolic link
+// from GetFinalPathNameByHandleW.
 #include "paramfile/file_system.h"
 
 #include <windows.h>
@@ -47,6 +48,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead round in a circle
+        return ELOOP;
     case ERROR_NO_UNICODE_TRANSLATION:
         return EILSEQ;
     default:
@@ -82,10 +85,11 @@
 
 // Opens what is at the path for `access` without following it anywhere it could block: a
 // folder opens too (backup semantics), so that it can be told apart from a missing file.
-HANDLE Open(const std::wstring &path, DWORD access) {
+// Symbolic links are followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE Open(const std::wstring &path, DWORD access, DWORD flags = 0) {
     return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 struct Examined {
@@ -140,6 +144,69 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The most characters that ReplaceWhole puts around a file's name for its temporary file: ".",
+// ".tmp-", "-" and two numbers of up to 10 digits.
+constexpr std::size_t kTempNameExtra = 27;
+
+// Whether the path itself is a symbolic link. Other reparse points (junctions, files managed by
+// a cloud storage client) are not.
+bool IsSymbolicLink(const std::wstring &path) {
+    // The attributes are the link's own, and rule out nearly every file without opening it.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const Handle h(Open(path, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return h.valid() &&
+           ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the open file, with the \\?\ prefix; empty when the system has none for it.
+std::wstring FinalPath(HANDLE h) {
+    // A volume without a drive letter only has its GUID name.
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n = ::GetFinalPathNameByHandleW(
+                h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+            if (n == 0)
+                break;
+            if (n < name.size()) {
+                name.resize(n);
+                return name;
+            }
+            // Too small: n is the size it needs.
+            name.resize(static_cast<std::size_t>(n) + 1);
+        }
+    }
+    return std::wstring();
+}
+
+// The name as users write it, "C:\..." or "\\server\...", when that means the same file; else
+// the name as it is.
+std::wstring WithoutPrefix(const std::wstring &name) {
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (name.compare(0, kNetwork.size(), kNetwork) == 0)
+        plain = L"\\\\" + name.substr(kNetwork.size());
+    else if (name.compare(0, kLocal.size(), kLocal) == 0 && name.size() > kLocal.size() + 1 &&
+             name[kLocal.size() + 1] == L':')
+        plain = name.substr(kLocal.size());
+    else
+        return name;
+    // Only the prefix lifts the limit of MAX_PATH, which the temporary file has to meet too.
+    if (plain.size() + kTempNameExtra >= MAX_PATH)
+        return name;
+    // Without the prefix the system normalises the path, and drops a dot or space at its end.
+    wchar_t full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (n != plain.size() || plain.compare(0, n, full, n) != 0)
+        return name;
+    return plain;
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -198,9 +265,21 @@
 }
 
 std::string FollowLink(const std::string &path) {
-    // Symbolic links need a privilege to make on Windows and are rare in the folders users save
-    // to; MoveFileExW replaces a link itself with the file.
-    return path;
+    // MoveFileExW replaces a link itself with the file, so it has to get the target's path.
+    const std::optional<std::wstring> wide = win32::Utf16FromUtf8(path);
+    if (!wide || !IsSymbolicLink(*wide))
+        return path;
+    // The system follows a chain of links to its end. A link without a target that opens stays
+    // the path to write.
+    const Handle h(Open(*wide, 0));
+    if (!h.valid())
+        return path;
+    const std::wstring target = WithoutPrefix(FinalPath(h.get()));
+    const std::string text = win32::Utf8FromUtf16(target);
+    // A name that is not valid UTF-16 does not survive the conversion: it would be another file.
+    if (text.empty() || win32::Utf16FromUtf8(text) != target)
+        return path;
+    return text;
 }
 
 int ReplaceWhole(const std::string &path, std::string_view bytes, const FileAttributes *replaced) {
@@ -221,6 +300,7 @@
     std::wstring tempPath;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
+        // kTempNameExtra counts what is put around the name here.
         tempPath = folder + L"." + base + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
                    L"-" + std::to_wstring(tempCounter.fetch_add(1));
         created = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
